The soak's failing Document Managers are too tame in how they cut an answer short. A cut falls at a random byte, so the telling places, before the first byte, right after the header and right before the closing newline, almost never come up. A manager that sends too little also never ends with a half close. Have Misbehave hit those three places regularly, and let orderly early ends, including the empty answer to a further fetch, come as a close or a half close. The expected results stay as they are; a seed may now give different exchanges.

Misbehave picks one of seven failures with equal chance. In case 0 the manager closes half way: the answer is resized to between 0 and size-1 bytes, so its newline is always lost, and the document's result becomes kEmpty. The cut is uniform over the whole answer, which is fair to every byte but poor at reaching the few lengths where a reader is most likely to go wrong.

Those lengths are 0 bytes, where the connection ends with no data, exactly the header "\t@COMMAND=HIT", which is 13 bytes, and everything except the newline. For an answer of 400 bytes, case 0 draws from 0 to 399, so it keeps exactly 0 bytes once in 400 draws. Since case 0 itself is one in seven, that is one call to Misbehave in 2800, and the same holds for 13 bytes and for 399 bytes. Longer answers make it rarer still.

The second gap is how the stream ends. Case 0 never touches deed.end, and a Deed starts out with kClose, so a truncated answer followed by an orderly end is always a full close. Deed::End also offers kHalfClose, after which the manager's side of the connection is still open for reading. The daemon should see the same end of stream either way, but with a half close it also has to close its own side without the peer having gone. The same applies in AddFurther, where one known further fetch in eight is answered with no bytes.

I add one case to Misbehave that chooses among the three edge lengths with equal chance, and I keep case 0 for cuts anywhere else. Skewing the draw in case 0 towards the edges would also work, but it would mix two intentions in one expression and make the odds harder to read. With eight equally likely cases, the 400-byte answer is cut to 0 bytes by the new case in one call out of 24. The random cut still adds its small share, now one in 3200, and every older failure goes from one in seven to one in eight.

No new expectation is needed, and that is the main reason I trust this change. Each edge length already lies in the range that case 0 can draw, and case 0 already expects kEmpty for it. An orderly half close delivers the same bytes and the same end of stream as a close, so kEmpty holds there too. For a further fetch without bytes, content->further stays empty as before. I leave out variations such as new error texts, because their results would rest on behaviour that the present cases do not settle.

Three cases now shorten an answer, set how the connection ends and mark the document kEmpty, so I put those steps in one small function, CutAnswer, which the reset half way uses as well. The header text becomes a constant shared by the deeds of documents and of further fetches. That way the length of the header cut follows from the very text that AddDocument puts at the front of an answer, instead of from a separate 13.

The edge case to respect is a document that misbehaves twice. One caller picks the document by a computed index, so I have to assume that this can happen. Today an answer already cut to 0 bytes would make case 0 call Pick(0, -1), a reversed range. That is very unlikely now, but empty answers are about to become common. I therefore bound the longest cut below by 0 and limit the header cut to the same bound. An empty answer then gives edges of 0, 0 and 0, and the random cut becomes Pick(0, 0).

The extra draws shift the random sequence, so a seed noted earlier may no longer reproduce the same exchanges; that is the price of any new variation here. The check to watch is the existing comparison of the client's answer with the set of right answers. It should keep passing for all three edges under both kinds of orderly end, and the manager's connections should still drain after a half close, which I expect because the daemon has to close its side once it has seen the end.

@@ -1,8 +1,11 @@
 #include "tests/soak/draft.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kFetchSize = 32768;  // that a failed fetch leaves in the output, cleared
+constexpr char kHitHeader[] = "\t@COMMAND=HIT";  // the start of an answer that gives a document
 
 std::shared_ptr<Deed> MakeDeed(const std::string &request, const std::string &answer) {
   auto deed = std::make_shared<Deed>();
@@ -23,6 +26,15 @@
 
 std::string Named(const std::string &group, int number) {
   return "\t@SEARCHGROUP=" + group + "\t@RECTYPE=text\t@DOCNUM=" + std::to_string(number);
+}
+
+// Has the manager send only the first bytes of its answer, so many, and then end in that way.  They
+// must not reach the closing newline: without it the document comes out empty.
+void CutAnswer(Document *document, int kept, Deed::End end) {
+  Deed &deed = *document->deed;
+  deed.answer.resize(static_cast<std::size_t>(kept));
+  deed.end = end;
+  document->result = Document::Result::kEmpty;
 }
 
 }  // namespace
@@ -76,9 +88,14 @@
   // Seven in eight known fetches answer with a HIT, the rest with no bytes, and then further stays
   // empty.
   const bool answered = !One(8);
-  exchange.fetched[number] =
-      MakeDeed(Fetch(group, number, "", 0), answered ? "\t@COMMAND=HIT" + text : "");
-  if (answered) content->further = text;
+  const std::shared_ptr<Deed> deed =
+      MakeDeed(Fetch(group, number, "", 0), answered ? kHitHeader + text : "");
+  if (answered) {
+    content->further = text;
+  } else if (One(2)) {
+    deed->end = Deed::End::kHalfClose;  // the fetch sees the same end of the stream
+  }
+  exchange.fetched[number] = deed;
 }
 
 int Draft::AddDocument(const std::string &group, int body_size) {
@@ -95,7 +112,7 @@
   const std::string macro = exchange.whole_document ? exchange.page->base : "";
   document.deed =
       MakeDeed(Fetch(group, number, macro, exchange.whole_document ? exchange.number : 0),
-               "\t@COMMAND=HIT" + content.raw);
+               kHitHeader + content.raw);
   // Only a document in the mortal docs group may go unread.
   document.deed->mortal = group == kMortal[1];
   exchange.fetched[number] = document.deed;
@@ -147,21 +164,20 @@
 // The document's own manager fails in one of the ways that leave no doubt, or resets.
 void Draft::Misbehave(Document *document) {
   Deed &deed = *document->deed;
-  // Seven cases, 0 to 6, equally likely; the default takes 6.
-  switch (Pick(0, 6)) {
+  // The most that a cut keeps: all but the closing newline.  An earlier cut may have left nothing.
+  const int most = std::max(static_cast<int>(deed.answer.size()) - 1, 0);
+  // To the daemon both are the end of the stream.
+  const Deed::End orderly = One(2) ? Deed::End::kHalfClose : Deed::End::kClose;
+  // Eight cases, 0 to 7, equally likely; the default takes 7.
+  switch (Pick(0, 7)) {
     case 0:  // closes half way
-      // Keeps 0 to size-1 bytes, so at least the closing newline is lost.
-      deed.answer.resize(
-          static_cast<std::size_t>(Pick(0, static_cast<int>(deed.answer.size()) - 1)));
-      document->result = Document::Result::kEmpty;
+      CutAnswer(document, Pick(0, most), orderly);
       break;
     // The result stays kText; Possible allows kEmpty beside it for a reset, and kFailed or kEmpty
     // for kUnread.
     case 1: deed.end = Deed::End::kReset; break;
     case 2:  // resets half way
-      deed.answer.resize(deed.answer.size() / 2);
-      deed.end = Deed::End::kReset;
-      document->result = Document::Result::kEmpty;
+      CutAnswer(document, static_cast<int>(deed.answer.size() / 2), Deed::End::kReset);
       break;
     case 3:
       deed.answer = "\t@COMMAND=ERROR\tno such document\n";
@@ -173,6 +189,12 @@
       deed.answer.insert(deed.answer.size() / 2, 1, '\0');
       document->result = Document::Result::kEmpty;
       break;
+    case 6: {  // closes at an edge, which case 0 seldom meets
+      // Before the first byte, right after the header, or right before the newline.
+      const int edges[] = {0, std::min(static_cast<int>(sizeof(kHitHeader)) - 1, most), most};
+      CutAnswer(document, edges[Pick(0, 2)], orderly);
+      break;
+    }
     default: deed.answer = "no header at all\n"; document->result = Document::Result::kFailed;
   }
 }
